When a table case fails in the FieldsLeft test or in the child benefit check of the calculators test, the output does not always say which case it was: cases that differ only in the loan answer, or only in the later month counts, look the same. FieldsLeft also prints the Czech messages and questions as byte escapes. A failure there should identify its case and show those texts readably.

The weakness is in what a failed check prints, not in what it checks. In FieldsLeft the SCOPED_TRACE holds only c.field and c.typed, although the outcome also depends on c.olderLoan, which the lambda returns as the answer to the question. Two cases that differ only in that answer therefore share one trace. The child benefit loop has the same fault: it streams c.months[0] alone, while a case consists of six month counts. The case with 24 months in the third and sixth positions and the case of all zeros both start with 0.

The second problem is the texts. The program's strings are code page 1250, and the checks compare vectors of them. GoogleTest prints a byte outside ASCII as a hexadecimal escape, and because these bytes are generally not valid UTF-8, it cannot add its plain text form either. A wrong message from CheckSettlementField therefore has to be decoded by hand before anyone can see which wording differs, and most of these sentences contain several accented letters.

For the trace I append the loan answer only when the case has one, so the other traces stay short. For the texts I add a small helper, ReadableTexts, which turns a vector of such strings into UTF-8 with one text per line, using the kCp1250High table that services/cp.h already provides. I considered comparing converted strings instead, but then the checks would no longer look at the raw bytes the program produces. Streaming the readable form after EXPECT_EQ keeps the comparisons exactly as they are, and the conversion runs only when a check fails. In the child loop a short string of all six counts is enough.

Take field 9 with 200000 typed. Today the trace reads "9 200000" whether the answer is no or yes; with the change it reads "9 200000, loan from 2021" or "9 200000, loan before 2021". In the question, the word částku is printed today as \xE8\xE1stku, and the added line shows it as částku. For the child benefit, the case with 24 in the third and sixth positions prints just 0 today and will print "months of the children: 0 0 24 0 0 24", while the all-zero case prints six zeros.

The edge cases are in the helper. An empty vector is a normal outcome, for instance when no question is asked, so it prints "none" rather than a blank that could be mistaken for lost output. Code points from 0x800 up, such as the euro sign or typographic quotes, need three bytes in UTF-8, so the helper handles them as well as the two-byte Czech letters. The byte goes through unsigned char before it indexes the table, because plain char may be signed. No expected value changes, so the tests should pass as before, and the difference appears only on a failure.

@@ -57,6 +57,28 @@
         {"Hodnota darů            "_cpv, "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(NegativeAmountRefusal(c.caption, c.text), c.refusal) << c.text;
+}
+
+// Texts of the program (code page 1250) in UTF-8, one a line, for the
+// message of a failed check: the comparison itself prints their Czech
+// letters as hexadecimal escapes.
+std::string ReadableTexts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += "\n  ";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const unsigned cp = byte < 0x80 ? unsigned{byte} : unsigned{kCp1250High[byte - 0x80]};
+            if (cp >= 0x800) {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            } else if (cp >= 0x80) {
+                out += static_cast<char>(0xC0 | (cp >> 6));
+            }
+            out += static_cast<char>(cp < 0x80 ? cp : 0x80 | (cp & 0x3F));
+        }
+    }
+    return texts.empty() ? " none" : out;
 }
 
 TEST(SettlementInputChecks, FieldsLeft) {
@@ -99,16 +121,19 @@
         {8, "999999", {}, {}, "999999"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
+        SCOPED_TRACE(std::to_string(c.field) + " " + c.typed +
+                     (!c.olderLoan ? "" : *c.olderLoan ? ", loan before 2021" : ", loan from 2021"));
         std::vector<std::string> asked;
         const tFieldOutcome out = CheckSettlementField(c.field, c.typed, Law2025(), [&](std::string_view q) {
             asked.emplace_back(q);
             return c.olderLoan.value_or(false);
         });
-        EXPECT_EQ(out.messages, c.messages);
+        EXPECT_EQ(out.messages, c.messages)
+            << "shown:" << ReadableTexts(out.messages) << "\nexpected:" << ReadableTexts(c.messages);
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(asked, c.olderLoan ? std::vector<std::string>{"POZOR ! Uvedli jste částku větší než 150 000 Kč. Vznikl úvěr před rokem 2021?"_cp}
-                                     : std::vector<std::string>{});
+                                     : std::vector<std::string>{})
+            << "asked:" << ReadableTexts(asked);
     }
 }
 
@@ -183,7 +208,11 @@
         {{0, 0, 24, 0, 0, 24}, 24 * 2320 + 24 * 4640},  // the further children are month totals
         {{0, 0, 0, 0, 0, 0}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChildBenefitOf(c.months, law), c.amount) << c.months[0];
+    for (const Case& c : cases) {
+        std::string months;
+        for (int m : c.months) months += " " + std::to_string(m);
+        EXPECT_EQ(ChildBenefitOf(c.months, law), c.amount) << "months of the children:" << months;
+    }
     EXPECT_EQ(ChildBenefitQuestion(27874), "Zapsat celkovou slevu na děti ve výši 27 874 Kč"_cp);
 
     // From 2024 the credit needs a child under 3 in the household too (act
